The tests for IniFile exercise entries one at a time, plus ReadSection. WriteStrings, ReplaceSection and ReadTrueKeys, and the NameKey form that ReadTrueKeys returns, are public and have documented promises, but no test checks them. Please cover these calls: a batch changes only its own entries, a replaced section holds exactly what was given, one refused entry leaves the file as it was, and the set of true keys agrees with ReadBool for numeric values. A batch written beside other writers must also never be seen half done. A regression here could silently lose settings.

IniFile promises more than the present checks touch. The summary at the top of the tests lists kept foreign lines, awkward keys and writers on separate threads, but it says nothing about calls that handle many entries of a section together. WriteStrings, ReplaceSection and ReadTrueKeys each have their own contract in the header, and a break in one of them would go unnoticed here.

The contracts are clear enough to test. WriteStrings puts many entries into one section with a single replacement of the file. ReplaceSection makes the section's entries exactly the given ones. Both write nothing when any entry is refused. ReadTrueKeys returns the keys that ReadBool reads as true, each in the form that NameKey gives, which is ASCII letters in lower case.

I could write a separate fixture for these calls, but the existing one already has what I need: WriteText plants content and ReadText returns the exact bytes. Several existing tests also already hold the right data. So I extend those tests where the data fits, and add two new tests where a batch needs its own starting file. An Entries alias keeps the vector of string pairs readable.

The value test is the natural place to compare ReadTrueKeys with ReadBool, because its loop already checks every row against both an expected integer and an expected flag. I read the set once and compare membership with flagFromTrue. A row that expects the integer 0 and the flag false must be absent from the set, and a row that expects a non-zero number must be present.

Rows whose expected integer is -99 need care. That is the default passed to ReadInteger, so those rows stand for values or keys that give no number. For them ReadBool returns whatever default it is given, and the header does not say which default ReadTrueKeys goes by. It is probably false, but I do not want to pin a guess, so the loop skips these rows. The one such case that I do check is the key "missing", because a key that is not in the section cannot be among its true keys.

The toolbar test gives a concrete example of case handling. After BUTTON3 is rewritten as "1", the present check only says that the section has 2 entries, which would also hold if one of the values were wrong. With the new check, ReadTrueKeys("TOOLBAR") must return "button3" and "button4". Once Button4 is written as false, the same call must return only "button3", while the number of entries would not show the difference.

NameKey gets a direct check there too. "Alarm-É7.XML" must become "alarm-É7.xml", so the ASCII letters change and the accented capital stays. A caller that looks up a key in the set has to apply the same folding, and a version that also folded other letters would no longer match the documented rule.

For WriteStrings I first write to a file that does not exist, then to a planted one with a comment, a LOGIN section and an SNTP section. The batch for "login" changes AUTOLOGIN and adds Station. Afterwards USERID must still be "op", AutoLogin must be "1", Station must be "north", and the section must have 3 entries rather than 4. The SNTP entries and the leading comment must survive.

I deliberately avoid comparing the whole file text in that test. The header does not say where a batch places its new entries or in what order, so exact bytes would fix a layout that nobody has promised. Reading the values and counting the entries catches both a lost entry and a duplicated one. For ReplaceSection I can be stricter, since the entries must become exactly the given vector, so I compare it directly with ReadSection.

ReplaceSection has three cases worth pinning. A section holding "old" and "shared" must end up with only the new "shared" and "new". A section that does not exist must appear with the given entries. An empty vector must leave the section without entries. After all three, the neighbouring SNTP section, the DEVICE section and the comment must still be there.

The test with awkward keys also suits the grouped calls, because those keys are written in an escaped form and read back decoded. ReadTrueKeys must contain every one of them in its NameKey form, and no others. I also copy the entries that ReadSection returned into a section named COPY and expect to read back the same entries. I use a fresh section instead of writing them over the original, so that the call certainly has something to write.

Refusal is where the grouped calls differ most from single ones. At present only single calls to WriteString are refused before the text is compared with before. Take the batch of Language "5" followed by Name "1\n[X]". Writing it one entry at a time would store Language as "5" and then fail on Name. WriteStrings must return false and leave Language at 2, and the existing comparison of ReadText with before will now catch a partial write. I send the same batch through ReplaceSection, and I repeat the exercise with an empty key and with the section name "A]B".

For concurrency, the present reader loop discards what it reads, and only the final count of 2u * kPerThread and the number of files left in the folder are checked. I add a third thread that writes pairs of entries to ALARM_LIST in batches. Each batch is one replacement of the file, so the reader must always find an even number of entries in that section. A version that wrote the pair in two steps could show an odd number, although that depends on timing. The section must also hold 200 entries after all threads have joined, and the check on EARTHQUAKE_LIST stays as it is. The threads share one lock, so the added writer slows the test somewhat, but it ends on its own after kPerThread batches.

Only the tests change, so IniFile and its callers behave as before. The opening summary gains the new topics, and the comment on the surviving keys has to speak of each section and of several other threads. The new includes are standard headers for the set, pair and vector types that the tests now name themselves.

@@ -3,8 +3,9 @@
  * exact bytes on disk. The fixture's raw helpers bypass IniFile: WriteText plants hand-made
  * content, CRLF endings included, and ReadText reads back the layout IniFile wrote. The tests
  * cover defaults for a missing file, number and bool parsing, case-insensitive names, value
- * truncation, kept foreign lines, keys holding line breaks or brackets, and writers on separate
- * threads and objects.
+ * truncation, kept foreign lines, keys holding line breaks or brackets, batches of entries written
+ * or refused as a whole, replaced sections, the set of true keys, and writers on separate threads
+ * and objects.
  */
 #include "config/IniFile.h"
 
@@ -13,13 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zelmora;
 using zelmora::test::TempFolder;
 
 namespace {
+
+// What ReadSection returns and what WriteStrings and ReplaceSection take.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -82,6 +89,15 @@
         EXPECT_EQ(ini.ReadInteger("Values", c.key, -99), c.integer) << c.key;
         EXPECT_EQ(ini.ReadBool("Values", c.key, true), c.flagFromTrue) << c.key;
     }
+    // ReadTrueKeys agrees with ReadBool wherever a number was read. The rows with -99 gave none, so
+    // there ReadBool only echoes its default and they are skipped.
+    const std::set<std::string> trueKeys = ini.ReadTrueKeys("Values");
+    for (const Case& c : cases) {
+        if (c.integer == -99)
+            continue;
+        EXPECT_EQ(trueKeys.count(IniFile::NameKey(c.key)) == 1, c.flagFromTrue) << c.key;
+    }
+    EXPECT_EQ(trueKeys.count("missing"), 0u);
     // "true" is not a number: a bool written by hand so reads as the default.
     EXPECT_FALSE(ini.ReadBool("Values", "word", false));
     EXPECT_EQ(ini.ReadString("Values", "blanks", ""), "5");
@@ -99,6 +115,14 @@
     // Rewriting a key under another case replaces it rather than adding one.
     EXPECT_TRUE(ini.WriteString("toolbar", "BUTTON3", "1"));
     EXPECT_EQ(ini.ReadSection("Toolbar").size(), 2u);
+
+    // The set of true keys holds lower-case names, whatever the case in the file.
+    EXPECT_EQ(ini.ReadTrueKeys("TOOLBAR"), (std::set<std::string>{"button3", "button4"}));
+    EXPECT_TRUE(ini.WriteBool("Toolbar", "Button4", false));
+    EXPECT_EQ(ini.ReadTrueKeys("toolbar"), (std::set<std::string>{"button3"}));
+    EXPECT_TRUE(ini.ReadTrueKeys("Missing").empty());
+    // Only ASCII letters are folded.
+    EXPECT_EQ(IniFile::NameKey("Alarm-É7.XML"), "alarm-É7.xml");
 }
 
 TEST_F(IniFileTest, LongValuesAreCutAtACharacterBoundary)
@@ -129,6 +153,43 @@
     EXPECT_EQ(login[0], std::make_pair(std::string("AutoLogin"), std::string("1")));
 }
 
+TEST_F(IniFileTest, WriteStringsChangesOnlyItsOwnEntries)
+{
+    // A first batch creates the file, as a single write does.
+    EXPECT_TRUE(ini.WriteStrings("SNTP", {{"Server1", "a"}, {"Server2", "b"}}));
+    EXPECT_EQ(ini.ReadString("SNTP", "Server1", ""), "a");
+    EXPECT_EQ(ini.ReadString("SNTP", "Server2", ""), "b");
+
+    WriteText("; kept comment\n[LOGIN]\nUSERID=op\nAutoLogin=0\n\n[SNTP]\nServer1=a\n");
+    EXPECT_TRUE(ini.WriteStrings("login", {{"AUTOLOGIN", "1"}, {"Station", "north"}}));
+    EXPECT_EQ(ini.ReadString("LOGIN", "USERID", ""), "op");
+    EXPECT_EQ(ini.ReadString("LOGIN", "AutoLogin", ""), "1");
+    EXPECT_EQ(ini.ReadString("LOGIN", "Station", ""), "north");
+    // Three entries, so AUTOLOGIN replaced AutoLogin rather than joining it.
+    EXPECT_EQ(ini.ReadSection("LOGIN").size(), 3u);
+    const Entries sntp = {{"Server1", "a"}};
+    EXPECT_EQ(ini.ReadSection("SNTP"), sntp);
+    EXPECT_EQ(ReadText().rfind("; kept comment\n", 0), 0u);
+}
+
+TEST_F(IniFileTest, ReplaceSectionLeavesExactlyTheGivenEntries)
+{
+    WriteText("; kept comment\n[LIST]\nold=1\nshared=1\n\n[SNTP]\nServer1=a\n");
+    const Entries entries = {{"shared", "2"}, {"new", "3"}};
+    EXPECT_TRUE(ini.ReplaceSection("LIST", entries));
+    EXPECT_EQ(ini.ReadSection("LIST"), entries);
+    // A section that is not there yet is added.
+    EXPECT_TRUE(ini.ReplaceSection("DEVICE", entries));
+    // No entries at all empty the section.
+    EXPECT_TRUE(ini.ReplaceSection("LIST", Entries()));
+    EXPECT_TRUE(ini.ReadSection("LIST").empty());
+
+    EXPECT_EQ(ini.ReadSection("DEVICE"), entries);
+    const Entries sntp = {{"Server1", "a"}};
+    EXPECT_EQ(ini.ReadSection("SNTP"), sntp);
+    EXPECT_EQ(ReadText().rfind("; kept comment\n", 0), 0u);
+}
+
 TEST_F(IniFileTest, KeysFromOutsideCannotBreakTheFile)
 {
     // Each key holds a character that, written raw, could start a line, a section or a value, or
@@ -150,11 +211,29 @@
         EXPECT_EQ(seen[i].first, keys[i]);
     EXPECT_FALSE(ini.ReadBool("EARTHQUAKE_LIST", "alarm", false));
 
+    // The set of true keys holds the same keys, decoded, and the entries survive a copy as a whole.
+    const auto trueKeys = ini.ReadTrueKeys("EARTHQUAKE_LIST");
+    EXPECT_EQ(trueKeys.size(), std::size(keys));
+    for (const auto& key : keys)
+        EXPECT_EQ(trueKeys.count(IniFile::NameKey(key)), 1u) << key;
+    EXPECT_TRUE(ini.ReplaceSection("COPY", seen));
+    EXPECT_EQ(ini.ReadSection("COPY"), seen);
+
     // Values and sections that would break the file are refused, and nothing changes.
     const std::string before = ReadText();
     EXPECT_FALSE(ini.WriteString("SYSTEM", "Language", "1\n[X]"));
     EXPECT_FALSE(ini.WriteString("A]B", "key", "v"));
     EXPECT_FALSE(ini.WriteString("SYSTEM", "", "v"));
+    // One refused entry holds back its whole batch, the good entry ahead of it included.
+    const Entries badValue = {{"Language", "5"}, {"Name", "1\n[X]"}};
+    const Entries badKey = {{"Language", "5"}, {"", "v"}};
+    const Entries good = {{"Language", "5"}};
+    EXPECT_FALSE(ini.WriteStrings("SYSTEM", badValue));
+    EXPECT_FALSE(ini.ReplaceSection("SYSTEM", badValue));
+    EXPECT_FALSE(ini.WriteStrings("SYSTEM", badKey));
+    EXPECT_FALSE(ini.ReplaceSection("SYSTEM", badKey));
+    EXPECT_FALSE(ini.WriteStrings("A]B", good));
+    EXPECT_FALSE(ini.ReplaceSection("A]B", good));
     EXPECT_EQ(ReadText(), before);
 }
 
@@ -168,12 +247,24 @@
     };
     std::thread first(writer, "first");
     std::thread second(writer, "second");
-    for (int i = 0; i < kPerThread; ++i)
+    std::thread batches([&] {
+        IniFile own(ini.FilePath());
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string number = std::to_string(i);
+            own.WriteStrings("ALARM_LIST", {{"left" + number, "1"}, {"right" + number, "1"}});
+        }
+    });
+    for (int i = 0; i < kPerThread; ++i) {
         ini.ReadSection("EARTHQUAKE_LIST"); // a reader never sees a half-written file
+        // Each batch adds a pair in one replacement, so an odd count would be half a batch.
+        EXPECT_EQ(ini.ReadSection("ALARM_LIST").size() % 2, 0u);
+    }
     first.join();
     second.join();
-    // All 200 distinct keys survive, so no write replaced the file with a copy that lacked the
-    // other thread's entries.
+    batches.join();
+    // All 200 distinct keys of each section survive, so no write replaced the file with a copy that
+    // lacked the other threads' entries.
+    EXPECT_EQ(ini.ReadSection("ALARM_LIST").size(), 2u * kPerThread);
     EXPECT_EQ(ini.ReadSection("EARTHQUAKE_LIST").size(), 2u * kPerThread);
     // Only history.ini remains in the folder, so writing leaves no temporary or lock file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
